The channel list fuzz target says the grid's texts are what the file said and that saving and loading again changes nothing more, but it checks less than that. A wrong name, LNB, tone or service ID text goes unnoticed, and so does a save that loses a field in the same way each time. It also loads only into fresh lists, so leftovers from a list already in use would never show. Please have it check those four texts, loading over a filled list, and the reloaded list's names and memories, so that such faults stop the fuzzer.

The comment at the top promises that the grid's texts are what the file said, and that saving and loading again changes nothing more. The checks do not go that far. For a filled memory the target tests that the service ID lies between 0 and `editor::kLargestServiceId` and that the satellite's text is the satellite's name, but it never compares the texts of the name, LNB, tone and service ID columns. `CellText` could swap "18V" and "13V" and no input would make the fuzzer stop.

The round trip has a similar gap. The target saves the list, loads that into `again`, and requires `again.Save() == saved`. This compares two outputs of the same writer, so an error that the writer makes consistently cancels out. The lists themselves are not compared. The third gap is the starting point: `file` and `again` both start with a new `ChannelList`, whereas "File > Load" in the editor normally meets a list that already holds something. `ReadChannelList` is documented to empty every memory first, and a fresh list cannot show whether it does.

A valid names line followed by `05,1234,ABC       ,1,0,00042,3` shows the first two gaps. Memory 5 then has 18 V on, the tone off, service ID 42 and satellite 3. If `CellText` gave "13V" for it, the present checks would pass; the new ones demand "18V", "Off" and "42", and the name exactly as stored. If the writer always put satellite 0 in the last field, `saved` would end that line with 0, the second save would do the same, and the byte comparison would hold. Comparing `again.list.Memory(5)` with the loaded memory finds 0 where 3 is expected, and the process traps.

I cannot simply require `again.list == list`, because a save legitimately changes names. The file holds each name as a field of 10 characters, so a name that was cut at a zero byte to "AB" comes back as "AB" and eight blanks, and a start-up name such as "Sat 3" is filled in the same way. `editor::FileNameField` is the declared definition of that field, so I pass the expected names through it and compare everything else unchanged. Writing out the padding rule in the target would only duplicate it. An empty memory carries no name to fill, so its expectation is left as it is; otherwise ten blanks would be demanded of a memory that should have an empty name.

For the load over a used list I add a small helper, `ListInUse`, which fills all 100 memories and renames all ten satellites. Each field gets a value different from that of an empty memory, so a leftover in any of them makes the lists differ. The same `raw` bytes are loaded over it, and both the list and the `ClfRead` result must match those of the fresh load. Reusing `file` for a second load would be weaker, since it would already hold the very data being loaded and would hide what was not cleared.

Readings that stop early matter most here. With an empty input, `ReadChannelList` should leave start-up names and empty memories; if it kept the old contents, memory 5 would still show frequency 1005 and the comparison would fail. The same applies to a file that breaks off after a few memory lines. The line and the reason must not depend on the earlier list either, so I compare `whole`, `line` and `reason`, using the equality that `platform::Wording` already has.

The existing checks stay, including the byte comparison, which still pins down that a second save is stable. The new expectations rest on the documented behaviour of the reader, the writer and the grid texts, so they should hold for the program as it is. The extra cost is one more load and a filled list per input, which I consider acceptable because both are bounded by 100 memories and the size of the input. The opening comment has to mention the replaced list and say that saving changes only the names.

@@ -1,8 +1,9 @@
 // A channel list file of any bytes, read as "File > Load" reads it: the text-mode reader, then the
 // list reader. Besides the sanitizers' checks: a reading that stops names a line of the text and
 // a reason; the list holds what a loaded list can hold (frequencies above 0, service IDs of 16
-// bits), the grid's texts of it are what the file said, and saving it and loading that again
-// reads whole and changes nothing more.
+// bits), the grid's texts of it are what the file said, nothing is left in it of a list that was
+// in use before the load, and saving it and loading that again reads whole and changes only the
+// names, to the 10-character fields that the file holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,20 @@
 
 using editor::ChannelList;
 
+namespace {
+
+// A list with nothing left as at start-up: every name another one, every memory filled and none
+// of its fields as in an empty one.
+ChannelList ListInUse() {
+  ChannelList list;
+  for (int i = 0; i < ChannelList::kNameCount; ++i) list.SetName(i, "Used " + std::to_string(i));
+  for (int m = 0; m < ChannelList::kMemoryCount; ++m)
+    list.SetMemory(m, {true, 1000 + m, "Before " + std::to_string(m), true, true, 1 + m, 9});
+  return list;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::ChannelListTables file;
   const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -30,6 +45,14 @@
   } else {
     FUZZ_CHECK(read.line == 0 && read.reason.empty());
   }
+
+  // A load replaces the list: over one in use it gives the same as into a fresh one.
+  fuzzsupport::ChannelListTables over;
+  over.list = ListInUse();
+  const editor::ClfRead readOver = over.Load(raw);
+  FUZZ_CHECK(readOver.whole == read.whole && readOver.line == read.line &&
+             readOver.reason == read.reason);
+  FUZZ_CHECK(over.list == list);
 
   for (int i = 0; i < ChannelList::kNameCount; ++i)
     FUZZ_CHECK(list.Name(i).size() <= static_cast<size_t>(ChannelList::kNameLength));
@@ -50,6 +73,11 @@
     FUZZ_CHECK(ChannelList::IsSatellite(memory.satellite));
     FUZZ_CHECK(memory.frequency > 0);
     FUZZ_CHECK(memory.serviceId >= 0 && memory.serviceId <= editor::kLargestServiceId);
+    FUZZ_CHECK(editor::CellText(list, m, editor::kColName) == memory.name);
+    FUZZ_CHECK(editor::CellText(list, m, editor::kColLnb) == (memory.lnb18V ? "18V" : "13V"));
+    FUZZ_CHECK(editor::CellText(list, m, editor::kColTone) == (memory.toneOn ? "On" : "Off"));
+    FUZZ_CHECK(editor::CellText(list, m, editor::kColServiceId) ==
+               std::to_string(memory.serviceId));
     FUZZ_CHECK(editor::CellText(list, m, editor::kColSatellite) == list.Name(memory.satellite));
   }
 
@@ -59,5 +87,13 @@
   fuzzsupport::ChannelListTables again;
   FUZZ_CHECK(again.Load(saved).whole);
   FUZZ_CHECK(again.Save() == saved);
+  // It is also the list that was saved, each name as the field the file holds.
+  for (int i = 0; i < ChannelList::kNameCount; ++i)
+    FUZZ_CHECK(again.list.Name(i) == editor::FileNameField(list.Name(i)));
+  for (int m = 0; m < ChannelList::kMemoryCount; ++m) {
+    editor::ChannelMemory expected = list.Memory(m);
+    if (expected.filled) expected.name = editor::FileNameField(expected.name);
+    FUZZ_CHECK(again.list.Memory(m) == expected);
+  }
   return 0;
 }
